When shuffle has played the whole queue and starts a new round, only the current song is treated specially. The others are mixed without regard to when they were heard, so the song before last can come straight back, and without a current song even the last one can. That does not feel like shuffle.

In queues of four or more songs, a new round should keep the songs heard last away from its start for a while. Without a current song, two songs should be enough for it not to open with the one just heard. Switching shuffle on should work as it does today.

In nextRow, when m_heard + 1 reaches m_order.size(), each song in the order has been heard and reshuffle builds a new round. It takes the current song out of a copy of the queue, runs std::shuffle over the rest, and puts the current song in front with m_heard at 0. The finished round is still in m_order at that moment, but m_order.clear() discards it without anything having been read from it.

The cause of the quick repeats is therefore that the new round knows only one song of the old one, namely the song passed as first. Take a finished round A B C D E F G with G current. The present code shuffles A to F evenly, so F follows G in one case out of six, and F then returns after a single other song. For a listener that is the most noticeable fault a shuffle can have, even though each round on its own is correct.

The case without a current song is a little worse. nextRow then passes an empty QString as first, so nothing goes in front and m_heard stays -1. The whole queue is shuffled, and the round may open with the very song that was heard last. The comment in nextRow says that a new round does not begin with the song just heard, but that holds only when there is a current song.

What I want is a minimum distance between two plays of a song across the boundary between rounds, with as much chance left as possible. The information is already there: the end of m_order lists the most recently heard songs, in the order in which they were heard. No extra member is needed, and the saved form of the order, a list of hashes and an index, stays as it is. restoreOrder in the queue hands exactly these two values to restore, so I do not want to add a third.

The simplest rule would be to shuffle the recent songs into the second part of the new round as one block. I prefer letting them back in gradually. The older songs of the finished round are ready at once, and the recent ones wait, oldest first. Each draw takes a random ready song, and one waiting song then takes its place among the ready ones. When no song is waiting any more, the ready songs are shuffled and close the round. The song heard longest ago among the waiting ones thus returns to the draw first, which a single block would not ensure.

With G current in the seven-song example, six songs remain, and a third of them, E and F, wait. The next song is one of A, B, C and D. After that draw E may come, and after the second draw F may come. F therefore has at least three songs between its two plays: G and the two songs drawn first. E also has at least three: F, G and the first draw. D, which is ready at once, has E, F and G in between. In general, with a current song in front, the distance is at least one more than the number of waiting songs.

The share has to be small enough to leave a real choice. If half of the remaining songs waited, a queue of three would have one ready song and one waiting song after the current one, and each round would repeat the order of the round before. With a third, two remaining songs give 2 / 3, which is 0 in integer division, so a queue of three keeps both possible orders. The first size at which the rule takes effect with a current song is four: after A B C D, C waits, and either A or B follows D.

I also want an upper limit of 50 waiting songs. Fifty songs is already hours of listening, and more than that would restrict the order of a long queue for no audible gain. The limit also bounds the cost, because each waiting song is found in the remaining list with removeOne, which is a linear search. This work happens once per round and not on each request for a song.

Without a current song no song stands in front to separate the rounds, so I make at least one song wait as soon as there are two. For a finished round A B, B waits, A is the only ready song, and the new order is A B. Under the present code B A is equally likely. For a single song the number stays 0, because it has nothing else to wait behind.

The draw picks a place among the ready songs, so that list must not be empty while songs are waiting. This follows from the numbers: the count is at most a third of the remaining songs, or 1 when there are at least two, so at least one song is always ready. The list also keeps its length during the draws, because each drawn song is replaced by a waiting one. randomPlace returns its lower limit when there is only one place, which covers the smallest case.

Taking songs from the end of m_order with removeOne also handles an order that does not quite match the queue. A hash that is not among the remaining songs, such as the current song itself, is skipped, and the search continues with the song before it. Each waiting song leaves the remaining list exactly once and is added back exactly once, so the new round contains the same songs as today.

Switching shuffle on goes through reshuffle too, and there I want no difference. In setMode the other modes clear m_order, so no finished round can be read, no song waits, and the result is a plain shuffle behind the current song. I considered treating the rows above the current one as recently heard, but the user may have picked that row directly, so this would be a guess. A comment in setMode should state why nothing is held back there.

Songs that join during a round need no new logic. songAdded inserts a song at a random place after m_heard, which can only push the waiting songs further back and never brings them closer. That is worth a sentence in its comment, since the distance now matters. The position of the current song is also unchanged: with a current song the round still has it at place 0, so the comment in nextRow about place 1 following remains true.

Tests should check the guarantees and not a particular order, since the draw is random. With seven songs heard to the end, many new rounds should each contain every song once, start with the current one, have neither E nor F at place 1, and not have F at place 2. With four songs, C must never follow D directly. Two heard songs and currentRow -1 should always give the row of the song that was not heard last. A queue of three should still be able to produce both orders.

@@ -4,6 +4,9 @@
  * song's place. Asking for a row does not move m_heard on to that song: songBecameCurrent does so
  * once the song is current. Songs added, removed or replaced have to be reported as well, so that
  * the order keeps matching the queue.
+ *
+ * Once every song of the order was heard, a new round is drawn from the whole queue. The songs
+ * heard last in the finished round have to wait in it, so that none of them comes straight back.
  */
 #include "playorder.h"
 
@@ -28,11 +31,61 @@
     { PlayOrder::Mode::Sequential, "sequential" },
 };
 
+// One in so many of the songs to draw waits at the start of a new round. With half of them waiting,
+// a queue of three would repeat the same order round after round; a third leaves a choice.
+constexpr int heldBackShare = 3;
+// In a long queue no more than this many wait: hours of music, and the rest stays left to chance.
+constexpr int mostHeldBack = 50;
+
 // A place in [from, to] at random.
 int randomPlace(int from, int to)
 {
     // bounded() leaves out its upper limit, hence to + 1: from 2 to 4 gives 2, 3 or 4.
     return from >= to ? from : int(QRandomGenerator::global()->bounded(from, to + 1));
+}
+
+// How many of the songs heard last wait when a new round is drawn from `songs` songs. hasFirst tells
+// whether the current song stands in front of them. Always fewer than `songs`, so that at least one
+// song can be drawn at once.
+int songsToHoldBack(int songs, bool hasFirst)
+{
+    if (songs < 2)
+        return 0;
+    const int share = qMin(songs / heldBackShare, mostHeldBack);
+    // With no song in front, the round itself must not begin with the song just heard, not even
+    // in a queue of two.
+    return hasFirst ? share : qMax(share, 1);
+}
+
+// Takes up to `count` songs out of `songs`, those heard last in `round`, and returns them in the
+// order they were heard. A song of the round that is not in `songs` is passed over.
+QStringList takeHeardLast(QStringList &songs, const QStringList &round, int count)
+{
+    QStringList taken;
+    for (int i = int(round.size()) - 1; i >= 0 && taken.size() < count; --i) {
+        if (songs.removeOne(round.at(i)))
+            taken.prepend(round.at(i));
+    }
+    return taken;
+}
+
+// Draws all the songs in random order. Those in `ready` can come at once; those in `waiting` join
+// them one by one, a song after each draw. With A B C D ready and E F waiting, E can come second at
+// the earliest and F third. `ready` must not be empty while there are songs waiting.
+QStringList drawRound(QStringList ready, const QStringList &waiting)
+{
+    QStringList round;
+    round.reserve(ready.size() + waiting.size());
+    for (const QString &songhash : waiting) {
+        const int place = randomPlace(0, int(ready.size()) - 1);
+        round << ready.at(place);
+        // The waiting song takes the place of the drawn one, so as many are ready as before.
+        ready[place] = songhash;
+    }
+    // Nobody waits any more: what is left comes in any order.
+    std::shuffle(ready.begin(), ready.end(), *QRandomGenerator::global());
+    round << ready;
+    return round;
 }
 
 } // namespace
@@ -71,6 +124,8 @@
     if (mode == m_mode)
         return;
     m_mode = mode;
+    // The other modes keep m_order empty, so there is no finished round here and no song has to
+    // wait: any song of the queue may follow the current one.
     if (mode == Mode::Shuffle)
         reshuffle(queue, current);
     else {
@@ -85,14 +140,18 @@
     // Taken out so that the shuffle cannot move it; it goes in front below if the queue has it.
     // Otherwise m_heard stays -1 and the whole order is still to be heard.
     rest.removeAll(first);
-    std::shuffle(rest.begin(), rest.end(), *QRandomGenerator::global());
+    const bool hasFirst = !first.isEmpty() && queue.contains(first);
+    // m_order still holds the finished round, if there was one, and its end tells which songs were
+    // heard last. It has to be read before it is cleared.
+    const int count = songsToHoldBack(int(rest.size()), hasFirst);
+    const QStringList waiting = takeHeardLast(rest, m_order, count);
     m_order.clear();
     m_heard = -1;
-    if (!first.isEmpty() && queue.contains(first)) {
+    if (hasFirst) {
         m_order << first;
         m_heard = 0;
     }
-    m_order << rest;
+    m_order << drawRound(rest, waiting);
 }
 
 int PlayOrder::nextRow(const QStringList &queue, int currentRow, Reason reason)
@@ -116,7 +175,9 @@
         break;
     }
     if (m_heard + 1 >= m_order.size()) {
-        // Every song was heard once: a new round, which does not begin with the song just heard.
+        // Every song was heard once: a new round, in which the songs heard last have to wait. After
+        // A B C D with D current, A or B comes next, and C after that at the earliest. With no
+        // current song nothing is put in front, and the song heard last is among those that wait.
         const QString last = hasCurrent ? queue.at(currentRow) : QString();
         reshuffle(queue, last);
         // The song just heard sits at place 0 of the new round, so place 1 follows. Asking again
@@ -182,7 +243,8 @@
 {
     if (m_mode != Mode::Shuffle || m_order.contains(songhash))
         return;
-    // Somewhere in what is left to hear.
+    // Somewhere in what is left to hear. Early in a new round this can only move the songs heard
+    // last in the round before further back, never closer.
     m_order.insert(randomPlace(m_heard + 1, int(m_order.size())), songhash);
 }
 
